Recordset find accepts only `column = value`. Any other comparison stops with "Find: criteria not supported", and so does a bracketed column whose name contains a blank, such as `[Ragione sociale]`. Code that wants the next row above an amount, past a date or starting with some letters must write its own loop.

find should also accept `<>`, `<`, `<=`, `>`, `>=` and `LIKE` with SQL wildcards, plus bracketed names with blanks. Quoted values compare as text, bare numbers as numbers, and a Null field matches nothing. `LIKE` without quoted text is an error. Existing `=` searches must give the same results.

The limit sits in one regular expression in `find`. After the column name it accepts optional blanks and then a literal `=`, and the name itself may contain neither blanks nor any of `]`, `=`, `<` and `>`. Whatever does not fit is rejected with "Find: criteria not supported: " followed by the criteria. So the search loop below it only ever has to answer one question, whether the field equals the wanted value, and `currentMatches` answers exactly that.

Take `Quantita >= 10` over rows holding 3 and 10. Today the name matches `Quantita`, the expression then wants `=` and meets `>`, so the call throws before it looks at a row. With the new expression the operator is captured as `>=` and the value becomes the number 10. The row with 3 orders below 10 and is passed over, while the row with 10 orders equal and the search stops there.

A second example is `[Ragione sociale] LIKE 'ros%'` on a field holding `ROSSI` followed by blanks. At present it fails twice over, once on the blank inside the brackets and once on the operator. Afterwards the bracketed alternative takes the whole name, the trailing blanks are dropped from the field, and the pattern matches `ROSSI`, because SQLite's LIKE ignores ASCII case. I use `sqlite3_strlike` for this, since the file already depends on SQLite and the wildcards then mean the same as in a query.

The obvious quick route is to add a separate branch in the loop for each operator, next to the existing equality test. I don't like it, because the rules for comparing are subtle: trailing blanks are dropped, dates become ISO text, and text fields are parsed when the wanted value is a number. If `<=` had its own copy of those rules, it could drift until it no longer includes the rows that `=` finds. I prefer one function, `findOrder`, that orders a field against the wanted value, and one function, `meets`, that reads every operator except `Like` off that order.

`std::partial_ordering` fits this well, because it has a value for "not comparable". A Null field gives `unordered`, and so does a text field that does not parse when a number is wanted. Comparing `unordered` with zero by `==`, `<`, `<=`, `>` or `>=` is false, so such rows drop out without special handling.

The trap is `!=`, which is true for `unordered`. Written naively, `Quantita <> 5` would stop on a Null row. I therefore express `NotEqual` as less or greater, which keeps Null out of every comparison, as SQL does. The same holds for a text field like `n/d` tested against a number: it is neither equal nor unequal, so it is skipped. `Like` does not go through the order at all, so it checks for Null itself.

Equality must not move. The present code compares two strings with their trailing blanks removed, and the new code asks whether `compare` on the same two strings gives zero. For numbers it compares two doubles with `==`, and the three-way comparison of those doubles is equal in the same cases. The `catch` around a text field that is no number stays and now yields `unordered`, which `=` reads as no match, just as before.

`currentMatches` is a private member whose signature has no room for an operator, and the class declaration does not change here. I keep it as the equality test and let it call `meets` with `FindOperator::Equal`. The loop in `find` uses it for `=` and calls `meets` directly for the other operators. That leaves a small conditional in the loop, but the rules still live in one place.

The new expression needs care in its order of alternatives. `<>` and `<=` come before `<`, and `>=` comes before `>`, otherwise `<= 5` would be read as `<` with the value `= 5` and fail as a number. `LIKE` has a word boundary on both sides, so that `NomeLIKE 'x'` is not split into a column `Nome` and an operator. Case is ignored, because people write `like` as often as `LIKE`.

For the column I put a strict bracketed form first, which takes anything up to `]`, including blanks. The previous loose form follows as the second alternative, so any name that was accepted before is still accepted. The name comes from whichever group took part in the match. An unknown column is still reported with the same message.

A quoted value is always compared as text, and this now has a consequence for ordering that equality did not have. `Quantita > '9'` on a field holding 10 compares `10` with `9` as strings and does not match, while `Quantita > 9` does. Guessing a number from quoted text would make `<=` and `=` disagree about values such as `'1,0'`, so I keep the rule simple and state it in the comment. Dates work out well under it, because ISO text sorts chronologically: `Data >= '2024-03-05'` skips a field of 4 March 2024 and stops at 5 March.

`LIKE` with a bare value has no sensible reading. Letting it reach the numeric branch would turn `LIKE 12` into the number 12 and compare against its text, which nobody means. It gets its own error, in the same style as the one for unterminated text. The remaining value errors keep their wording, and criteria that still do not fit the expression get the same "criteria not supported" message.

The way the search moves is left alone. It still tests the current row first, steps a forward-only cursor or advances `pos_`, and ends at `eof` when no row qualifies. A caller who wants the next match therefore calls `moveNext` and then `find` again, for every operator. The interface comment on `find` speaks only of equality and remains true, though it could be widened separately.

Tests should pin each operator on a numeric column with a value just below, at and just above the limit, and check that `<=` and `>=` include the row `=` finds. A Null row placed before the expected one shows that `<>` skips it, and a text field that is no number does the same for numeric criteria. For `LIKE` I want a padded field, a lower-case pattern and the unquoted error. One bracketed name with a blank and a date comparison complete the set, with the existing `=` cases run on both in-memory and forward-only cursors.

@@ -6,7 +6,8 @@
  * which of them form its primary key. Edits are buffered in pending_ by setField and addNew and
  * written by update() as an INSERT or an UPDATE located by key or by every value. After each write
  * the row is read back so the cached copy holds what the database stored. Change statements are
- * prepared once and reused from a small cache.
+ * prepared once and reused from a small cache. find() searches forward for the first row whose
+ * column stands in a given relation to a value; all its comparisons share the rules of findOrder.
  */
 #include "dataaccess/sqlite_recordset.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <compare>
 #include <cstring>
 #include <regex>
 
@@ -36,6 +38,62 @@
 std::string rtrimBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The relations find() can ask for between a column and a value.
+enum class FindOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// The operator as find's expression captured it; what is none of the signs is LIKE, in any case.
+FindOperator findOperatorFor(const std::string& text) {
+    if (text == "=") return FindOperator::Equal;
+    if (text == "<>") return FindOperator::NotEqual;
+    if (text == "<") return FindOperator::Less;
+    if (text == "<=") return FindOperator::LessOrEqual;
+    if (text == ">") return FindOperator::Greater;
+    if (text == ">=") return FindOperator::GreaterOrEqual;
+    return FindOperator::Like;
+}
+
+// A value as the text a quoted criterion is compared with: dates as ISO text, which sorts by
+// time, and CHAR values without their trailing blanks, as the databases compare them.
+std::string findText(const Value& v) {
+    if (v.kind() == ValueKind::Text) return rtrimBlanks(*v.textIf());
+    if (v.kind() == ValueKind::DateTime) return rtrimBlanks(isoText(v.toDateTime()));
+    return rtrimBlanks(sqlLiteral(v));
+}
+
+// Orders a field against the wanted value: as text when the criterion was quoted, otherwise as
+// numbers. Null, and text that is no number where a number is wanted, are unordered.
+std::partial_ordering findOrder(const Value& have, const Value& wanted) {
+    if (have.isNullish()) return std::partial_ordering::unordered;
+    if (wanted.kind() == ValueKind::Text) return findText(have).compare(findText(wanted)) <=> 0;
+    if (have.kind() == ValueKind::Text) {
+        try {
+            return have.toDouble() <=> wanted.toDouble();
+        } catch (const std::exception&) {
+            return std::partial_ordering::unordered;
+        }
+    }
+    return have.toDouble() <=> wanted.toDouble();
+}
+
+// True when the field stands in the asked relation to the wanted value; an unordered pair
+// satisfies no operator.
+bool meets(const Value& have, FindOperator op, const Value& wanted) {
+    const std::partial_ordering order = findOrder(have, wanted);
+    switch (op) {
+        case FindOperator::Equal: return order == 0;
+        // not "order != 0", which also holds for an unordered pair
+        case FindOperator::NotEqual: return order < 0 || order > 0;
+        case FindOperator::Less: return order < 0;
+        case FindOperator::LessOrEqual: return order <= 0;
+        case FindOperator::Greater: return order > 0;
+        case FindOperator::GreaterOrEqual: return order >= 0;
+        case FindOperator::Like:
+            // SQLite's own LIKE: % and _ as wildcards, ASCII letters in either case.
+            return !have.isNullish() && sqlite3_strlike(findText(wanted).c_str(), findText(have).c_str(), 0) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,46 +303,40 @@
     if (pos_ < 0) pos_ = 0;
 }
 
-// Null never matches. Text criteria compare the field as text with trailing spaces dropped on both
-// sides, so a stored "ROSSI   " matches 'ROSSI'; dates compare as ISO text. Numeric criteria parse
-// text fields as numbers, and a field that does not parse is no match.
+// The equality test of find. Null never matches; a stored "ROSSI   " matches 'ROSSI', and a text
+// field that does not parse as a number is no match for a numeric criterion.
 bool SqliteRecordset::currentMatches(const std::string& column, const Value& wanted) const {
-    Value have = field(fieldIndex(column));
-    if (have.isNullish()) return false;
-    if (wanted.kind() == ValueKind::Text) {
-        // CHAR values compare without their trailing blanks, as the databases compare them.
-        std::string h = have.kind() == ValueKind::Text ? *have.textIf() : sqlLiteral(have);
-        if (have.kind() == ValueKind::DateTime) h = isoText(have.toDateTime());
-        return rtrimBlanks(h) == rtrimBlanks(*wanted.textIf());
-    }
-    if (have.kind() == ValueKind::Text) {
-        try {
-            return Value(*have.textIf()).toDouble() == wanted.toDouble();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return have.toDouble() == wanted.toDouble();
-}
-
-// Only "column = value" is understood, the column optionally in brackets and without blanks; the
-// value is quoted text or a number. "[Codice] = 'A1'" gives column Codice and text A1. The search
-// starts at the current row and stops at eof when nothing matches.
+    return meets(field(fieldIndex(column)), FindOperator::Equal, wanted);
+}
+
+// One comparison "column operator value" is understood, the operator being =, <>, <, <=, >, >= or
+// LIKE. A column whose name holds blanks must stand in brackets; the value is quoted text or a
+// number, and for LIKE always quoted text. "[Codice] = 'A1'" gives column Codice and text A1.
+// Quoted values compare as text even with a numeric column, so "Quantita > 9" needs its 9 bare.
+// The search starts at the current row and stops at eof when nothing matches.
 void SqliteRecordset::find(const std::string& criteria) {
     requireOpen();
-    static const std::regex re(R"(^\s*\[?([^\]=<>\s]+)\]?\s*=\s*(.*?)\s*$)");
+    // Groups: bracketed name, bare name, operator, value. The two-character operators come before
+    // the signs they start with.
+    static const std::regex re(
+        R"(^\s*(?:\[([^\]]+)\]|\[?([^\]=<>\s]+)\]?)\s*(=|<>|<=|>=|<|>|\bLIKE\b)\s*(.*?)\s*$)",
+        std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
     if (!std::regex_match(criteria, m, re))
         throw Error(kErrProviderFailure, "Find: criteria not supported: " + criteria, opts_.source);
-    std::string column = m[1].str();
-    std::string rhs = m[2].str();
-    if (fieldIndex(column) < 0)
+    std::string column = m[1].matched ? m[1].str() : m[2].str();
+    const FindOperator op = findOperatorFor(m[3].str());
+    std::string rhs = m[4].str();
+    const int index = fieldIndex(column);
+    if (index < 0)
         throw Error(kErrProviderFailure, "Find: unknown column " + column, opts_.source);
     Value wanted;
     if (!rhs.empty() && rhs.front() == '\'') {
         if (rhs.size() < 2 || rhs.back() != '\'')
             throw Error(kErrProviderFailure, "Find: unterminated text in " + criteria, opts_.source);
         wanted = Value(unquote(rhs));
+    } else if (op == FindOperator::Like) {
+        throw Error(kErrProviderFailure, "Find: LIKE needs quoted text in " + criteria, opts_.source);
     } else {
         try {
             wanted = Value(Value(rhs).toDouble());
@@ -296,7 +348,11 @@
     // than skipped.
     if (currentDeleted_ && !forwardOnly()) currentDeleted_ = false;  // the row now current is the next one
     while (!eof()) {
-        if (!bof() && currentMatches(column, wanted)) return;
+        if (!bof()) {
+            const bool found = op == FindOperator::Equal ? currentMatches(column, wanted)
+                                                         : meets(field(index), op, wanted);
+            if (found) return;
+        }
         if (forwardOnly()) stepForward();
         else ++pos_;
     }
